FieldNumber.h promises more than the implementation delivers. CleanedFieldText and FloatFromCleanedText are declared but have no definition, so a caller that needs the cleaned text cannot link. A delete character (code 127) at either end of a field should be trimmed like a blank, but it makes the number invalid. An exponent near the limit of its integer type can turn an overflow into 0, or a tiny number into an overflow error. TwoDecimalText shows -0.001 as "-0.00", although a number that shows as zero should have no sign. Please make all four behave as the header says.

The header is the contract here, and the implementation misses it in four places. Two functions are declared and not defined, one character is missing from the trimming rule, one addition can overflow, and one sign is shown where it should not be. All four concern what a numeric field reads or shows, so I treat them as one piece of work.

I start with the missing functions. The cleaning exists today as CleanedText, which is local to this file, and FloatFromFieldText calls it and then goes straight on to parse the result. The header splits the same job into CleanedFieldText and FloatFromCleanedText, and says that FloatFromFieldText is the second applied to the first. A caller that wants to show or store the cleaned text would compile against that header and then fail at link time.

The cheapest answer is a public CleanedFieldText that only forwards to CleanedText. I prefer not to keep two names for one function. The body can become CleanedFieldText itself, placed with the other public functions, with its steps unchanged: drop the first percent sign and the thousands separators, trim, then strip the dangling tail. FloatFromFieldText then becomes a single expression, and the documented equivalence holds by construction.

FloatFromCleanedText takes over the parsing. It has to keep the test for an empty text, because "+" or a blank field cleans to an empty string and must still read as 0. The parsing code already works on a variable called cleaned, so giving the parameter that name lets the rest of the function stand as it is.

Next is the trimming. IsBlankOrControl compares the unsigned code with ' ', which covers codes 0 to 32. Code 127 is also a control character, and the header names it explicitly. Today "12" followed by code 127 keeps that character after cleaning, so the number reader stops at it and the text is rejected as invalid. With 127 accepted as a blank, the same text cleans to "12" and reads as 12. The cast to unsigned char has to stay, so that bytes above 127 are not mistaken for negative codes and trimmed.

I do not want std::iscntrl for this. It depends on the C locale, and the header gives a fixed set of codes. Two comparisons say exactly that set.

The exponent is the subtle part. ToPlainNotation reads it into a long with std::from_chars and replaces it with plus or minus 1000000 only when it does not fit. It then adds the decimal position of the leading digit to get order. An exponent that just fits is therefore left at the very edge of long, and the addition can overflow. That is undefined behaviour for a signed type, and in practice it probably wraps around to the other sign.

Take "10e9223372036854775807" where long has 64 bits. The exponent fits exactly, integerDigits is 2, and order becomes 1 plus the largest long. If that wraps, order is negative. The comment on ToPlainNotation says that order tells an overflow from an underflow, so the caller would probably return 0 for a gigantic number. In the other direction, "0.01e-9223372036854775808" has one leading zero after the separator, so order is -2 plus the smallest long. If that wraps to a positive value, a tiny number is reported as "Floating point overflow".

The remedy is to saturate well inside the type instead of at its edge. I accumulate the exponent digit by digit in a long long and cap it at 100000000000000000 after each digit. At the cap, the next step computes at most ten times that value plus 9, which still fits in 64 bits, so the accumulation cannot overflow either. The first example then gives an order of 100000000000000001 and the second gives -100000000000000002. Both have the right sign, so the first throws and the second reads as 0.

The cap also has to be larger than any digit count it is added to, because otherwise a long run of zeros could outweigh a saturated exponent. The old value of 1000000 is weak in this respect: a fraction with two million leading zeros and an exponent too large for long would get a negative order. No text in memory comes near 100000000000000000 characters, so the new cap does not have that problem. The counters and order become long long as well, because long has only 32 bits on some platforms.

I considered clamping only the final sum, or keeping std::from_chars and clamping its result afterwards. The second would work, but it needs the out-of-range branch, the special handling of a leading plus sign, and another clamp on top. A small helper that receives only the digits and the sign is easier to check. The text in plain still carries the exponent exactly as written, so the conversion to double gets the same input as before.

The last gap is in TwoDecimalText. It replaces a value equal to zero with 0.0, which deals with negative zero only. For -0.001 the comparison is false, std::to_chars rounds to two decimals, and the result is "-0.00". Whether a number shows as zero is known only after rounding, so the formatted text is the right thing to test. If it starts with a minus sign and contains nothing but '-', '0' and '.', the sign goes. Then -0.001 gives "0.00", or "0,00" with a comma as the separator, and negative zero is covered by the same rule.

Two details matter in that test. It has to run before the loop that replaces '.' with the user's separator, because it looks for the point. It also has to list the characters that are allowed and not merely look for a nonzero digit, because otherwise "-inf" would lose its sign. A threshold on the value, such as treating everything above -0.005 as zero, would duplicate the library's rounding and could disagree with it at the boundary.

Tests should pin down the two extreme exponents with their different outcomes, and an exponent with many more digits than long long can hold, in both signs. They should also check code 127 at the start and at the end of a number, and -0.001 next to -0.01, which must keep its sign. For the new entry points, it is enough to check that " 1,234.5 " cleans to "1234.5" with English separators, that "7e+" cleans to "7", and that an empty cleaned text reads as 0. Callers such as the edit control and the command line options keep calling FloatFromFieldText with the same arguments.

@@ -1,5 +1,6 @@
 #include "FieldNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -12,11 +13,96 @@
 namespace quorvel {
 namespace {
 
+// Codes 0 to 32 and 127, whatever the C locale says.
 bool IsBlankOrControl(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+  const auto code = static_cast<unsigned char>(c);
+  return code <= ' ' || code == 127;
 }
 
-std::string CleanedText(std::string_view text, NumberSeparators separators) {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Larger than the digit count of any text, so that adding the two keeps the exponent's
+// sign, and small enough that ten times it still fits a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The exponent written with `digits`, held within +-kExponentLimit.
+long long SaturatedExponent(std::string_view digits, bool negative) {
+  long long magnitude = 0;
+  for (const char c : digits) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Rewrites a decimal number in the user's notation into the C library's ("." and no
+// leading "+"), or returns false if the text is not one. `order` receives the decimal
+// order of the leading digit, which tells an overflow from an underflow.
+bool ToPlainNotation(std::string_view text, char decimal, std::string& plain, long long& order) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') {
+      plain.push_back('-');
+    }
+    ++i;
+  }
+  long long integerDigits = 0;  // significant digits before the separator
+  long long leadingZeros = 0;   // zeros after the separator before the first significant digit
+  bool seenSignificant = false;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      anyDigit = true;
+      if (c != '0') {
+        seenSignificant = true;
+      }
+      if (!inFraction && seenSignificant) {
+        ++integerDigits;
+      } else if (inFraction && !seenSignificant) {
+        ++leadingZeros;
+      }
+      plain.push_back(c);
+    } else if (c == decimal && !inFraction) {
+      inFraction = true;
+      plain.push_back('.');
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) {
+    return false;
+  }
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    plain.push_back('e');
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      plain.push_back(text[i]);
+      ++i;
+    }
+    const std::size_t digitsStart = i;
+    while (i < text.size() && IsDigit(text[i])) {
+      plain.push_back(text[i]);
+      ++i;
+    }
+    if (i == digitsStart) {
+      return false;
+    }
+    // A saturated exponent still has the right sign for telling overflow from underflow.
+    exponent = SaturatedExponent(text.substr(digitsStart, i - digitsStart), negativeExponent);
+  }
+  order = (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
+  return i == text.size();
+}
+
+}  // namespace
+
+std::string CleanedFieldText(std::string_view text, NumberSeparators separators) {
   std::string cleaned;
   cleaned.reserve(text.size());
   bool percentDropped = false;
@@ -44,86 +130,16 @@
   return cleaned.substr(begin, end - begin);
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+double FloatFromFieldText(std::string_view text, NumberSeparators separators) {
+  return FloatFromCleanedText(CleanedFieldText(text, separators), separators);
 }
 
-// Rewrites a decimal number in the user's notation into the C library's ("." and no
-// leading "+"), or returns false if the text is not one. `order` receives the decimal
-// order of the leading digit, which tells an overflow from an underflow.
-bool ToPlainNotation(std::string_view text, char decimal, std::string& plain, long& order) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') {
-      plain.push_back('-');
-    }
-    ++i;
-  }
-  long integerDigits = 0;  // significant digits before the separator
-  long leadingZeros = 0;   // zeros after the separator before the first significant digit
-  bool seenSignificant = false;
-  bool anyDigit = false;
-  bool inFraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      anyDigit = true;
-      if (c != '0') {
-        seenSignificant = true;
-      }
-      if (!inFraction && seenSignificant) {
-        ++integerDigits;
-      } else if (inFraction && !seenSignificant) {
-        ++leadingZeros;
-      }
-      plain.push_back(c);
-    } else if (c == decimal && !inFraction) {
-      inFraction = true;
-      plain.push_back('.');
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) {
-    return false;
-  }
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back('e');
-    ++i;
-    const std::size_t expStart = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      plain.push_back(text[i]);
-      ++i;
-    }
-    const std::size_t digitsStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-      plain.push_back(text[i]);
-      ++i;
-    }
-    if (i == digitsStart) {
-      return false;
-    }
-    // A saturated exponent still has the right sign for telling overflow from underflow.
-    const auto [ptr, ec] = std::from_chars(text.data() + expStart + (text[expStart] == '+'),
-                                           text.data() + i, exponent);
-    if (ec == std::errc::result_out_of_range) {
-      exponent = text[expStart] == '-' ? -1000000 : 1000000;
-    }
-  }
-  order = (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
-  return i == text.size();
-}
-
-}  // namespace
-
-double FloatFromFieldText(std::string_view text, NumberSeparators separators) {
-  const std::string cleaned = CleanedText(text, separators);
+double FloatFromCleanedText(const std::string& cleaned, NumberSeparators separators) {
   if (cleaned.empty()) {
     return 0.0;
   }
   std::string plain;
-  long order = 0;
+  long long order = 0;
   if (!ToPlainNotation(cleaned, separators.decimal, plain, order)) {
     throw ConversionError("'" + cleaned + "' is not a valid floating point value");
   }
@@ -144,10 +160,13 @@
 std::string TwoDecimalText(double value, NumberSeparators separators) {
   // Enough for the widest double in fixed form: 309 integer digits, sign, decimals.
   std::array<char, 330> text{};
-  const double shown = value == 0 ? 0.0 : value;  // no sign on zero
   const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), shown, std::chars_format::fixed, 2).ptr;
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2).ptr;
   std::string result(text.data(), end);
+  // No sign on a number that shows as zero, be it zero or only rounded to it.
+  if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos) {
+    result.erase(0, 1);
+  }
   for (char& c : result) {
     if (c == '.') {
       c = separators.decimal;
